The dialog keyboard tests can pass without having tested what they claim. If the dialog closes too early, the checks still to come are skipped and nothing fails. The "a dropped list" case of the Alt+F4 and Alt+Space test also passes when the list never drops. Both situations should fail the tests, so that a keyboard regression cannot hide behind them.

The checks in these tests live inside steps that are played while the dialog is open, so a check only counts if its step is reached. The shared-mnemonics test and the dropped-list test both call Run() and discard the result. If a regression closes the dialog halfway through, the remaining steps never execute, their expectations are never evaluated, and the test still passes. Run is documented in the fixture to end a dialog that is still open with 99, through a last step of its own, so the information needed is already returned and simply ignored.

The Alt+F4 test does look at the result, but it has a narrower form of the same hole. Its last step checks that SC_KEYMENU arrived once and that the focus is unchanged, and only then sends Alt+F4. If Alt+Space itself closed the dialog through SC_CLOSE, Run would still return kClosed and that last step would be skipped. The result alone therefore cannot tell an early close from the intended one. A local flag, set right after Alt+F4 is sent and checked after Run, separates the two cases. I prefer it to counting SC_KEYMENU again after Run, because it covers the focus check as well and assumes nothing about which commands Alt+F4 sends.

The row with dropped set has a different problem: nothing confirms that the list is down. Alt+Down and Alt+Space are queued in the same step, so the state cannot be read in between, because the dialog's loop has not yet handled the first key. I split that step in two. The first sets the focus and types Alt+Down where the row asks for it. The second compares CB_GETDROPPEDSTATE with row.dropped and then types Alt+Space. The other two rows go through the same comparison and expect a closed list. I make no claim about the list after the system menu has closed, since whether it stays down by then still has to be checked.

Two examples show the difference. Suppose a mnemonic wrongly closes the dialog with kClosed in the first test: Run returns 42, which the present code throws away, while the new code compares it with 99 and fails. Suppose instead that Alt+Down stops dropping the list: the "a dropped list" row then behaves exactly like "the combo box" and passes today, while with the new step false is compared with true and the row fails under its own name.

The flag is captured by reference, which is safe for the same reason as the existing capture of row: the steps run inside Run, before the loop body ends. It starts as false for each row, so one row cannot vouch for the next. The existing expectations all stay, and only test code changes. With the platform working as these tests already describe, the added checks should hold.

@@ -145,7 +145,9 @@
             EXPECT_EQ(Pressed(), row.pressed);
         });
     }
-    Run();
+    // 99 comes from the step that Run adds after these. Any other result means that the dialog
+    // ended early and that the checks of the rows left were skipped.
+    EXPECT_EQ(Run(), 99);
 }
 
 // Alt+F4 ends the dialog, so each row has a run of its own. A result of kClosed, 42, shows that
@@ -160,21 +162,32 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         seen.clear();
+        // Set by the last step. Without it, a dialog that Alt+Space or Escape closed would give
+        // kClosed too, with the checks of that step skipped.
+        bool sentAltF4 = false;
         // Replaces the steps of the previous row, including the closing step that Run added to
         // them.
         steps.assign({[&row](HWND d) {
                           SetFocus(GetDlgItem(d, row.focus));
                           if (row.dropped) Key(VK_DOWN, display::kAlt);
+                      },
+                      // A step of its own, so that the dialog's loop has handled Alt+Down and the
+                      // list is known to be down when Alt+Space comes.
+                      [&row](HWND d) {
+                          EXPECT_EQ(SendDlgItemMessage(d, kCombo, CB_GETDROPPEDSTATE, 0, 0) != 0,
+                                    row.dropped);
                           Key(VK_SPACE, display::kAlt);
                       },
                       // The dialog's system menu is open, in a loop of its own.
                       [](HWND) { Key(VK_ESCAPE); },
-                      [&row](HWND d) {
+                      [&row, &sentAltF4](HWND d) {
                           EXPECT_EQ(Count(WM_SYSCOMMAND, SC_KEYMENU, 0), 1);
                           EXPECT_EQ(GetFocus(), GetDlgItem(d, row.focus));
                           Key(VK_F4, display::kAlt);
+                          sentAltF4 = true;
                       }});
         EXPECT_EQ(Run(), kClosed);
+        EXPECT_TRUE(sentAltF4);
         EXPECT_EQ(Count(WM_SYSCOMMAND, SC_CLOSE, 0), 1);
         EXPECT_EQ(controlsAliveAtClose, static_cast<int>(std::size(kIds)));
     }
@@ -252,7 +265,8 @@
         EXPECT_EQ(GetActiveWindow(), d);
         EXPECT_EQ(CaptionColour(d), active);
     });
-    Run();
+    // As above: the dialog was still open after the last of these steps.
+    EXPECT_EQ(Run(), 99);
 }
 
 }  // namespace
